The buttons' shadow, shine and outline are painted at the same strength in every state. A held button still casts the shadow of a fully raised one, and a button that cannot be pressed is as glossy as one that can, so colour and the sinking face have to carry the whole message. Please make a held button sit closer to the surface, with a shorter shadow and a duller shine, and make a disabled one look flatter, with a fainter shadow, shine and outline. Normal and hovered buttons should look as they do now.

A button reads as raised because of its lip, its shadow, its shine and its outline. In Draw the last three are fixed: the shadow is offset by lip * 0.3f across and lip * 1.4f down at alpha * 0.22f, the shine is white at alpha * 0.2f, and the outline is drawn at alpha * 0.5f. None of these expressions looks at state. The class is meant to show buttons pressed down onto the lip while held and grey when they cannot be pressed, but the shadow and the highlights contradict both. A held button keeps the shadow of one standing at full height, and a grey button still shines like a live one.

What I need is a small set of strengths that depends on the state. I put them in a Relief struct in the anonymous namespace, with ReliefFor returning the right one: how far the shadow reaches, and the opacities of shadow, shine and outline. Scattering a conditional into each of the three draw calls would also work, but then the look of one state would be spread over several expressions, and tuning Pressed would mean finding all of them. Extra parameters on Draw would be worse, because UiRenderer already passes the state and should not have to know how a shadow is weighted. Keeping everything local also leaves the class declaration as it is.

For Pressed, the shadow reach is halved and the shine drops from 0.2 to 0.12, while the shadow opacity stays at 0.22 and the outline at 0.5. I keep the shadow's opacity because an object nearer to a surface does not cast a paler shadow, only a shorter one. For Disabled, the reach stays at 1, since that button is not being pushed, but the shadow opacity becomes 0.12, the shine 0.08 and the outline 0.25. Every value stays above zero, so a disabled button keeps a trace of its shape instead of turning into a plain grey slab.

Take a rectangle at the origin, 200 wide and 100 high, at alpha 1. With lipShare at 0.09 the lip is 9, so the shadow now lies 2.7 to the right and 12.6 down, and its bottom edge is at 112.6 whatever the state. With the new values a Pressed button has its shadow 1.35 to the right and 6.3 down, which puts the bottom edge at 106.3, and its shine is at opacity 0.12. A Disabled button of the same size keeps the bottom edge at 112.6, but the shadow there has opacity 0.12 instead of 0.22.

Normal and Hovered share the values that Draw uses today. Multiplying the offsets by a reach of 1 changes nothing, so both states get the same shadow, shine and outline as before. The opacities in Relief are still multiplied by alpha, so a fading button fades as a whole: at alpha 0.5 the held shadow comes out at 0.11. The reach scales an offset that is itself a share of the lip, so the shorter shadow keeps its proportion on small and large buttons alike.

I leave Face alone. UiRenderer takes its text box from it and PauseMenu calls it as well, so text has to stay where it is. The body rectangle is also drawn over min and max as before, which means that only the shadow changes underneath it. The comment at the top of the file should point to ReliefFor, because that is where someone adjusting the look of a state will want to start.

A test can draw into an ImDrawList and look at the vertices. It should pin down that the lowest shadow vertex is higher for Pressed than for Normal, that the shadow's colour has a lower alpha for Disabled than for Normal, and that Normal and Hovered produce the same shadow. Positions are best compared with a tolerance of about a pixel, because ImGui's anti-aliasing probably widens filled shapes slightly when it is enabled.

@@ -2,7 +2,7 @@
  * Paints a button as stacked rounded rectangles, back to front: shadow, dark body, face, shine and
  * outline. Face is the one place that works out where the face sits, and Draw uses it too, so text
  * placed with it follows the painted face as it sinks. Sizes scale with the button, and nothing is
- * kept between calls.
+ * kept between calls. ReliefFor holds how raised each state looks: its shadow, shine and outline.
  */
 #include "render/ui/ButtonPainter.h"
 
@@ -20,6 +20,30 @@
 constexpr float lipShare = 0.09f;
 
 float Rounding(const engine::ScreenRect& rect) { return std::min(rect.width, rect.height) * 0.3f; }
+
+// What makes a button look raised, apart from the lip. The opacities are those at full alpha.
+struct Relief {
+    // How far the shadow falls, as a share of its distance under a button at rest.
+    float shadowReach;
+    float shadowOpacity;
+    float shineOpacity;
+    float outlineOpacity;
+};
+
+Relief ReliefFor(ButtonPainter::State state) {
+    switch (state) {
+        case ButtonPainter::State::Pressed:
+            // Held down, the button is closer to what lies under it and catches less light.
+            return {0.5f, 0.22f, 0.12f, 0.5f};
+        case ButtonPainter::State::Disabled:
+            // Flatter than a live button, but still recognisable as one.
+            return {1.f, 0.12f, 0.08f, 0.25f};
+        case ButtonPainter::State::Normal:
+        case ButtonPainter::State::Hovered:
+            break;
+    }
+    return {1.f, 0.22f, 0.2f, 0.5f};
+}
 
 }  // namespace
 
@@ -47,9 +71,11 @@
     const float lip = rect.height * lipShare;
     const ImVec2 min(rect.x, rect.y);
     const ImVec2 max(rect.x + rect.width, rect.y + rect.height);
-    // A soft shadow on whatever lies under the button.
-    list.AddRectFilled(ImVec2(min.x + lip * 0.3f, min.y + lip * 1.4f), ImVec2(max.x + lip * 0.3f, max.y + lip * 1.4f),
-                       UiColour::Of({0.05f, 0.08f, 0.2f}, alpha * 0.22f), rounding);
+    const Relief relief = ReliefFor(state);
+    // A soft shadow on whatever lies under the button, shorter while the button is held.
+    const ImVec2 drop(lip * 0.3f * relief.shadowReach, lip * 1.4f * relief.shadowReach);
+    list.AddRectFilled(ImVec2(min.x + drop.x, min.y + drop.y), ImVec2(max.x + drop.x, max.y + drop.y),
+                       UiColour::Of({0.05f, 0.08f, 0.2f}, alpha * relief.shadowOpacity), rounding);
     // The body fills the whole rectangle; what the face leaves uncovered is seen as the lip.
     list.AddRectFilled(min, max, UiColour::Of(face * 0.62f, alpha), rounding);
     const engine::ScreenRect top = Face(rect, state);
@@ -59,8 +85,9 @@
     // The shine over the upper part of the face.
     const float inset = std::min(top.width, top.height) * 0.08f;
     list.AddRectFilled(ImVec2(faceMin.x + inset, faceMin.y + inset * 0.6f), ImVec2(faceMax.x - inset, faceMin.y + top.height * 0.46f),
-                       UiColour::Of(glm::vec3(1.f), alpha * 0.2f), rounding * 0.7f);
-    list.AddRect(faceMin, faceMax, UiColour::Of(face * 1.15f + 0.08f, alpha * 0.5f), rounding, 0, std::max(1.f, rect.height * 0.02f));
+                       UiColour::Of(glm::vec3(1.f), alpha * relief.shineOpacity), rounding * 0.7f);
+    list.AddRect(faceMin, faceMax, UiColour::Of(face * 1.15f + 0.08f, alpha * relief.outlineOpacity), rounding, 0,
+                 std::max(1.f, rect.height * 0.02f));
 }
 
 }  // namespace render
